When the drawing export cannot write a picture completely, for example because the disk is full, the existing file of that name is already lost. A small picture can even pass as saved. One of these files is the committed application icon. A failed write should be reported and should leave the earlier file intact. It is acceptable that overwriting then requires a folder in which new files can be created.

Save builds the path and calls image.save(path, "PNG"), which opens the target for writing and so truncates it before any PNG data is encoded. If writing then fails, the previous contents are gone and an empty or partial file is left in their place. The comment at the top of the file says that jtx-topeni.png is the icon committed for the desktop entry, so a failed run can damage a file that the project ships.

The return value is not fully reliable either. When QImage::save is given a file name, Qt writes through a buffered QFile, flushes it at the end and ignores the result of that flush. The PNG encoder only notices errors that surface while it is still writing. ApplicationIcon is 32 x 32 ARGB32, which is 4096 bytes of raw pixels, so the encoded icon should fit in Qt's write buffer, probably 16384 bytes. On a full disk the encoder then sees no error, Save returns true, no "cannot write" message appears, and jtx-topeni.png is empty.

I want to use QSaveFile, which belongs to the Qt core library that this file already uses. It writes to a temporary file in the same folder and replaces the target only on commit(). Encoding into a memory buffer first and then writing a plain QFile would let me check the write, but it would still truncate the old icon before the new data is safely stored. I also call flush() explicitly before commit(). QImage::save does not flush a device that is not a QFile, and I do not want to depend on how a given Qt version's commit() treats an error raised while closing. With the full disk from above, flush() returns false, commit() is not reached, Save prints its message and returns false, and the old icon keeps its bytes. With enough space, the file is replaced and Save returns true as before.

If open(), save() or flush() fails, the QSaveFile goes out of scope without a commit and discards its temporary file. A null image still makes Save return false, because QImage::save refuses it, and the existing file survives that case as before. The message text stays the same. One difference is deliberate: a writable file inside a folder that does not accept new files could be overwritten before and is now reported as a failure. QSaveFile has a direct write fallback for that situation, but it would bring back the truncation, so I leave it off. The tool normally creates files in the given folder anyway.

A test should place a known jtx-topeni.png in a folder on a very small, full file system, run the tool, and check that the message appears and the bytes are unchanged. A second run with enough space should replace the file and leave no temporary file behind.

@@ -1,12 +1,14 @@
 // Writes the pictures as PNG files into a folder: the application icon for the desktop entry
 // (committed as drawing/assets/jtx-topeni.png) and, for looking at, the schematic, the gauge
-// states and the pump and converter pictures.
+// states and the pump and converter pictures. A picture that cannot be written whole is reported,
+// and the file an earlier run left under its name stays as it was.
 
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -18,9 +20,18 @@
 
 namespace {
 
+// Writes the picture whole or not at all: the committed icon is among the files replaced here, and
+// a full disk must not leave it empty or cut short.
 bool Save(const QImage& image, const QDir& dir, const QString& name) {
   const QString path = dir.filePath(name);
-  if (image.save(path, "PNG")) return true;
+  // Writes to a temporary file in the same folder, which takes the place of `path` in commit() and
+  // is discarded when `file` is destroyed without it.
+  QSaveFile file(path);
+  // A small picture may still be in the write buffer when save() returns, so an error can first
+  // show in flush().
+  const bool written = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") &&
+                       file.flush() && file.commit();
+  if (written) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
 }
